The example window test claims to check that hooks run in order, but it never watches the hook before opening or the sending of changes. It should show both in their place and confirm that a refused save sends nothing, so that concrete windows can rely on that sequence.

The order check filters part->calls down to afterOpen, initRecord, beforeSave and afterSave. SingleTablePart also declares beforeOpen and sendChanges as virtual functions, and its documented sequence puts beforeOpen ahead of the opening and the sending between beforeSave and afterSave. WarehousePart records neither, so a base class that sent the changes after afterSave, or skipped beforeOpen, would still pass this check.

The refusal loop has a related gap. Its comment says that nothing was sent, but the evidence is ds->changeCount() being 1. That shows the change is still logged, not that sending was never tried: an attempt whose row was refused would probably leave the same count. Recording the sendChanges call lets the loop check the claim directly, and the count remains as a separate check that the row is still pending.

I record both hooks in the existing calls list, because the test already compares that list in order. The beforeOpen override only records its name, since the base version is empty. The sendChanges override must also call SingleTablePart::sendChanges(), because the base does the actual work: it applies the updates, or merges them for a local dataset. Without that call the change would stay logged after a successful save. I record the name before delegating, so an attempt that throws is recorded too.

For the empty name, the present loop sees one message and a change count of 1. The new loop additionally requires that calls does not contain sendChanges, and the same holds for the name 待定. After the good name is saved, the present filter gives afterOpen, initRecord, beforeSave, afterSave. The new filter gives beforeOpen, afterOpen, initRecord, beforeSave, sendChanges, afterSave. Because the comparison is exact, it also pins that sending happens once across both refusals and the successful save. The checkRecord count of 2 is unaffected, since the new entries have other names.

@@ -48,6 +48,7 @@
     QStringList calls; // for the test: which hooks ran, in order
 
 protected:
+    void beforeOpen() override { calls << QStringLiteral("beforeOpen"); }
     void afterOpen() override
     {
         calls << QStringLiteral("afterOpen");
@@ -70,6 +71,12 @@
             throw DataSetError(QStringLiteral("仓库名称不能是“待定”"));
     }
     void beforeSave() override { calls << QStringLiteral("beforeSave"); }
+    // The sending itself stays the base part's work; an override may add to it.
+    void sendChanges() override
+    {
+        calls << QStringLiteral("sendChanges");
+        SingleTablePart::sendChanges();
+    }
     void afterSave() override { calls << QStringLiteral("afterSave"); }
 };
 
@@ -119,7 +126,8 @@
         click(*view, "btnSave");
         ASSERT_EQ(messages->shown().size(), 1);
         EXPECT_EQ(messages->last().text, QString::fromUtf8(r.message));
-        EXPECT_EQ(ds->changeCount(), 1); // nothing was sent, the row is still there
+        EXPECT_FALSE(part->calls.contains(QStringLiteral("sendChanges"))); // nothing was sent
+        EXPECT_EQ(ds->changeCount(), 1);                                   // the row is still there
         EXPECT_EQ(ds->recordCount(), 1);
     }
 
@@ -128,9 +136,10 @@
     click(*view, "btnSave");
     EXPECT_EQ(ds->changeCount(), 0);
     EXPECT_EQ(ds->fieldByName(QStringLiteral("MC")).asString(), QStringLiteral("原料仓"));
-    EXPECT_EQ(part->calls.filter(
-                  QRegularExpression(QStringLiteral("^(afterOpen|initRecord|beforeSave|afterSave)$"))),
-              (QStringList{"afterOpen", "initRecord", "beforeSave", "afterSave"}));
+    EXPECT_EQ(part->calls.filter(QRegularExpression(QStringLiteral(
+                  "^(beforeOpen|afterOpen|initRecord|beforeSave|sendChanges|afterSave)$"))),
+              (QStringList{"beforeOpen", "afterOpen", "initRecord", "beforeSave", "sendChanges",
+                           "afterSave"}));
     EXPECT_EQ(part->calls.count(QStringLiteral("checkRecord")), 2); // the empty name stopped before it
 
     // Closing the window gives the dataset back without the window's handlers.
